RegValue answers "<missing>" for a registry value of more than 4096 bytes, and RunOnceCommands silently passes over a RunOnce value whose name or data is too long for its fixed buffers. A test then cannot tell a long value from an absent one, and a long leftover command goes unnoticed. Long values should be read whole, and matching RunOnce values reported and removed like shorter ones.

RegValue queries once into a 4096-byte vector, and any answer other than ERROR_SUCCESS becomes "<missing>". A value that is too long makes the query return ERROR_MORE_DATA, so it looks exactly like a value that was never written. RunOnceCommands has the same weakness with smaller buffers: 256 characters for the name and 2048 bytes for the data. There ERROR_MORE_DATA means "go on to the next index". The value is left out of the result, and its name is not gathered for deletion either. The header promises "<missing>" for an absent key or value, and the RunOnce values whose data contains the text, with no word about length.

Raising the constants would only move the limit. Both calls already report the size the data needs when they return ERROR_MORE_DATA, so I keep the present starting sizes, resize the vector to the reported size and repeat the read. Short values still take a single call. I also considered asking RegQueryInfoKeyA for the longest name and data before the enumeration, but its lengths describe the stored Unicode form, while these calls return ANSI text, so they are an awkward basis for these buffers. For the value name a fixed buffer is enough: the registry limits a name to 16383 characters, so 16384 leaves room for the terminator.

Take a string of 5000 characters stored with its terminator, 5001 bytes. RegValue now gives "<missing>". With the change, the first query reports 5001, the vector grows to that, and the second query gives the 5000 characters. A string of 10 characters gives the same text both ways. In RunOnce, a command of 3000 characters takes 3001 bytes and is skipped today; with the change it is read again at the same index, compared with text, and both its data and its name are kept when it matches.

The repeat needs care in two respects. In the enumeration the index must advance only once a value is dealt with, so the increment moves out of the loop header and comes after the retry. The retry must also end: I repeat only when the reported size exceeds the buffer. If ERROR_MORE_DATA comes back for another reason, such as a multi-byte name that outgrows its buffer, RunOnceCommands goes on to the next value as it does now, and RegValue answers "<missing>". A value that grows between two reads simply causes another round. The size has to be set again before each call, because the call overwrites it.

A test should write a string of more than 4096 bytes with RegSetString and expect RegValue to return it unchanged, while an absent name still gives "<missing>". For RunOnceCommands, it should plant a matching value longer than 2048 bytes with a shorter matching one, expect both back, and find neither after a call with remove set. That second test has to use a marker text of its own, so that it leaves real RunOnce values alone.

@@ -58,12 +58,19 @@
     HKEY opened;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return "<missing>";
-    // The buffer bounds what can be read: a value of more than 4096 bytes makes the query fail and
-    // comes back as "<missing>" too.
+    // 4096 bytes hold most values. For a longer one the query fails but reports the size it needs,
+    // and the value is read again into a buffer of that size.
     std::vector<char> data(4096);
-    DWORD size = (DWORD)data.size(), type = 0;
-    LONG r = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size, type = 0;
+    LONG r;
+    for (;;) {
+        size = (DWORD)data.size();
+        r = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (r != ERROR_MORE_DATA || size <= data.size())
+            break;
+        data.resize(size);
+    }
     RegCloseKey(opened);
     if (r != ERROR_SUCCESS)
         return "<missing>";
@@ -121,19 +128,30 @@
         // Names are gathered here and deleted after the loop: deleting during the enumeration
         // would shift the indexes and skip values.
         std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
-            char name[256], data[2048];
+        // The registry limits a value's name to 16383 characters. Its data can be longer than any
+        // fixed buffer, so that buffer grows when a value needs it.
+        char name[16384];
+        std::vector<char> data(2048);
+        for (DWORD i = 0;;) {
             // Set again on each pass, since RegEnumValueA overwrites both sizes with the lengths
             // it returned.
-            DWORD nameSize = sizeof name, dataSize = sizeof data, type;
-            LONG read = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, (BYTE*)data, &dataSize);
-            // A value too long for the buffers is no command of a run: the next one is read. Any
-            // other answer ends the read (the key deleted meanwhile answers so for every index).
+            DWORD nameSize = sizeof name, dataSize = (DWORD)data.size(), type;
+            LONG read = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            // Data too long for the buffer: the same index is read again with the size it needs.
+            if (read == ERROR_MORE_DATA && dataSize > data.size()) {
+                data.resize(dataSize);
+                continue;
+            }
+            ++i;
+            // A value that more room for its data does not help is passed over. Any other answer
+            // ends the read (the key deleted meanwhile answers so for every index).
             if (read == ERROR_MORE_DATA)
                 continue;
             if (read != ERROR_SUCCESS)
                 break;
-            std::string value(data, dataSize && data[dataSize - 1] == 0 ? dataSize - 1 : dataSize);
+            std::string value(data.data(),
+                              dataSize && data[dataSize - 1] == 0 ? dataSize - 1 : dataSize);
             if (value.find(text) != std::string::npos) {
                 found.push_back(value);
                 names.push_back(name);
